In the control tests, a test that installs its own window hook to watch other messages silently loses the fixture's log of WM_COMMAND and has to rebuild it by hand. As a result, the accelerator test shows which commands arrive but not what happens to the keys, and the static control test clicks only the SS_NOTIFY link. Please let a test watch further messages while commands are still logged. Then pin down which keys an accelerator table takes from the window, that a keyboard hook comes before it, and where a click on a plain label goes.

The fixture installs one hook in SetUp that appends the id and the notification code of each WM_COMMAND for the parent to commands, and always returns false. testwin::SetHook holds a single hook, as the class comment already warns: a test that installs its own replaces the logging one and must log commands itself. So a test can either use the shared log or watch something else, and getting both costs a copy of the logging line.

The owner-drawn list box test pays that price today. Its hook has a branch for WM_COMMAND that repeats the fixture's emplace_back, next to the WM_DRAWITEM branch the test is really about. The copy works, but it is easy to forget. A forgotten copy leaves commands empty, so a check that no command arrived would then pass for the wrong reason.

The accelerator test shows what the limitation hides. It presses Left, then Right with Shift held, and compares commands with 16802 and 16805. It says nothing about whether the keys also reach the window. Its title is about modifiers, but a filter that sent the command and still let WM_KEYDOWN through would satisfy every check in it. Seeing that needs the command log and a key log in the same run.

The static control test has a similar hole. It asks WindowFromPoint about both controls, but then clicks only link, and label ends in a cast to void to keep the compiler quiet. The name promises that clicks go through a static without SS_NOTIFY, yet no click on one is ever made. Showing it properly means watching WM_LBUTTONDOWN at the parent while also checking that the label sends no command.

I therefore add a fixture method, Listen, that takes an optional further hook. The hook it installs logs WM_COMMAND for the parent exactly as SetUp's does now, then hands the message to the further hook if there is one and returns that hook's answer. SetUp calls it without an argument, so a test that installs nothing gets the same log and the same false result as before.

The order inside the combined hook matters. Logging comes first, so a further hook that answers WM_COMMAND itself cannot keep the command out of the log. The answer has to be passed back, because the owner-drawn test stores TRUE in the result and returns true to stop WM_DRAWITEM there. If Listen always returned false, that reply would be lost and the message would go on to the default handling.

I considered making testwin::SetHook keep a list of hooks instead. That would change a shared test helper, and other tests probably rely on a second call replacing the first. Command logging is also specific to this fixture, which owns both parent and commands. A method here touches nobody else, and calling testwin::SetHook directly still replaces everything, which remains fine for a test that does not need commands. The class comment has to say this, since its present advice to log commands by hand no longer holds.

The further hook is taken by const reference and copied into the lambda, because the lambda outlives the call. A default of nullptr gives an empty std::function, and the lambda tests it before calling. As with the hooks today, a test that captures its locals by reference must not touch them during teardown. The hooks I write react only to WM_DRAWITEM, WM_KEYDOWN and WM_LBUTTONDOWN, which destroying the windows should not produce.

In the accelerator test I record each WM_KEYDOWN that reaches parent. After the existing two key presses, commands still holds 16802 and 16805, each with a 1 in the high word, and the new key list must be empty. Under the present lines the same input gives the same two commands, but nothing would notice if Left or Right had also arrived at the window.

The table has four entries and the test uses two, so I press the other two combinations as well: Right alone gives 16803 and Shift with Left gives 16804. The second is the more telling one, because the unshifted Left entry must not claim it. Then F4, which has no entry, must arrive as a key and leave the command count at 2. Without that case, an empty key list could just mean that the recording is broken.

Once the filter is removed, Left is an ordinary key again. The key list becomes F4 followed by Left, and the command count stays at 2. This also shows that the filter, and not the mere existence of the table, takes the key away. The press has to sit between sw::RemoveMessageFilter and DestroyAcceleratorTable, which keeps the rule that the filter goes before the table it uses.

A new test combines the two mechanisms. The input path runs keyboard hooks before message filters, and EatF1 discards F1, so a table with entries for F1 and F4 must produce nothing for F1 and command 202 for F4 while the hook is installed. After unhooking, F1 produces 201, which proves that its entry was valid all along. The window sees neither key at any point, first because of the hook and then because of the table.

For the static controls I click link first and expect STN_CLICKED with no press at the parent. Then I click label at (5, 6). The ui helpers send a pointer message to the window under the point, in that window's client coordinates, and the label is placed at (10, 10), so the parent must get one WM_LBUTTONDOWN at (15, 16). Codes(30) has to stay empty. The two clicks are far apart, so the second should not be taken for a double click, and label no longer needs its void cast.

Nothing existing gets weaker. The owner-drawn test keeps its expectations and now gets its LBN_SETFOCUS and LBN_SELCHANGE codes from the shared log, so it also exercises Listen with a hook that answers a message. Between them, the tests pin the three properties that matter: commands are logged beside another hook, that hook's answer is respected, and an empty hook behaves like the old fixture.

@@ -12,22 +12,26 @@
 // Checks the built-in controls, menus, accelerators, hooks and pointer routing by what reaches
 // their parent window. SetUp starts from a fresh desktop, creates the parent and installs a hook
 // that logs WM_COMMAND as pairs in the commands field; Make adds a control and Codes picks out the
-// codes of one id. Input comes from the ui helpers or from plain messages. A test that installs
-// its own hook replaces the logging one, and must log commands itself if it needs them.
+// codes of one id. Input comes from the ui helpers or from plain messages. A test that watches
+// other messages too passes its hook to Listen, which keeps the command log going; a direct call
+// of testwin::SetHook replaces the log.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
     sw::ResetDesktop();
     testwin::Register();
     parent = testwin::CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
-    // Returns false even for logged commands, so the hook only listens and the parent handles them
-    // as usual.
-    testwin::SetHook([this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    Listen();
+  }
+  void TearDown() override { sw::ResetDesktop(); }
+  // Logs the parent's commands and then asks extra, if given, whose answer counts. Without it the
+  // result is false even for logged commands, so the parent handles them as usual.
+  void Listen(const testwin::Hook& extra = nullptr) {
+    testwin::SetHook([this, extra](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
       if (h == parent && m == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
-      return false;
+      return extra && extra(h, m, w, l, r);
     });
   }
-  void TearDown() override { sw::ResetDesktop(); }
   HWND Make(const char16_t* cls, DWORD style, int id, RECT r = {10, 10, 110, 40},
             const char16_t* text = u"") {
     return CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
@@ -223,17 +227,12 @@
 
 TEST_F(Controls, OwnerDrawnListBoxAsksItsParentToDrawAndNotifiesClicks) {
   std::vector<UINT> drawn;
-  // Takes the place of the fixture's hook, so it logs WM_COMMAND itself. WM_DRAWITEM is answered
-  // with TRUE and goes no further.
-  testwin::SetHook([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (h != parent) return false;
-    if (m == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
-    if (m == WM_DRAWITEM) {
-      drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->itemID);
-      *r = TRUE;
-      return true;
-    }
-    return false;
+  // WM_DRAWITEM is answered with TRUE and goes no further.
+  Listen([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (h != parent || m != WM_DRAWITEM) return false;
+    drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->itemID);
+    *r = TRUE;
+    return true;
   });
   HWND lb = Make(u"ListBox", LBS_OWNERDRAWFIXED | LBS_NOTIFY, 8, {10, 10, 110, 60});
   SendMessageW(lb, LB_SETITEMHEIGHT, 0, 20);
@@ -327,6 +326,11 @@
                    {FVIRTKEY | FSHIFT, VK_LEFT, 16804},
                    {FVIRTKEY | FSHIFT, VK_RIGHT, 16805}};
   HACCEL acc = CreateAcceleratorTableW(table, 4);
+  std::vector<WPARAM> keys;
+  Listen([&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (h == parent && m == WM_KEYDOWN) keys.push_back(w);
+    return false;
+  });
   // The filter sees each message before dispatch, and a true result from the translation takes the
   // key out of the queue's normal path.
   int filter = sw::AddMessageFilter([&](MSG& m) { return TranslateAcceleratorW(parent, acc, &m); });
@@ -338,8 +342,25 @@
   // Left alone picks 16802, and Shift with Right picks 16805, not the unshifted 16803. The 1 in
   // the high word marks an accelerator.
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{16802, 1}, {16805, 1}}));
+  // A translated key is used up: the window never sees it.
+  EXPECT_TRUE(keys.empty());
+  // The other two entries: Right without Shift, and Left with it.
+  commands.clear();
+  ui::Key(VK_RIGHT);
+  ui::SetModifiers(true, false);
+  ui::Key(VK_LEFT);
+  ui::SetModifiers(false, false);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{16803, 1}, {16804, 1}}));
+  // F4 has no entry, so it goes on to the window and sends no command.
+  ui::Key(VK_F4);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{static_cast<WPARAM>(VK_F4)}));
+  EXPECT_EQ(commands.size(), 2u);
   // The filter uses the table, so it is removed before the table is destroyed.
   sw::RemoveMessageFilter(filter);
+  // Without the filter Left is an ordinary key again.
+  ui::Key(VK_LEFT);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{static_cast<WPARAM>(VK_F4), static_cast<WPARAM>(VK_LEFT)}));
+  EXPECT_EQ(commands.size(), 2u);
   DestroyAcceleratorTable(acc);
 }
 
@@ -366,6 +387,33 @@
   EXPECT_EQ(keys, (std::vector<WPARAM>{static_cast<WPARAM>(VK_F4)}));
   // Without this the hook would go on eating F1 in later tests.
   UnhookWindowsHookEx(g_hook);
+}
+
+// Keyboard hooks run before the message filters, so a key that the hook eats sends no command
+// although the accelerator table has an entry for it.
+TEST_F(Controls, KeyboardHookRunsBeforeAccelerators) {
+  ACCEL table[] = {{FVIRTKEY, VK_F1, 201}, {FVIRTKEY, VK_F4, 202}};
+  HACCEL acc = CreateAcceleratorTableW(table, 2);
+  std::vector<WPARAM> keys;
+  Listen([&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (h == parent && m == WM_KEYDOWN) keys.push_back(w);
+    return false;
+  });
+  int filter = sw::AddMessageFilter([&](MSG& m) { return TranslateAcceleratorW(parent, acc, &m); });
+  g_hook = SetWindowsHookExW(WH_KEYBOARD, EatF1, nullptr, 0);
+  SetFocus(parent);
+  ui::Key(VK_F1);
+  EXPECT_TRUE(commands.empty());
+  ui::Key(VK_F4);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{202, 1}}));
+  // With the hook gone the entry for F1 works.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+  ui::Key(VK_F1);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{202, 1}, {201, 1}}));
+  // Each key was taken by the hook or by the table.
+  EXPECT_TRUE(keys.empty());
+  sw::RemoveMessageFilter(filter);
+  DestroyAcceleratorTable(acc);
 }
 
 // Moves heard by RecordFocusMove, as pairs of the window gaining and the window losing the focus.
@@ -478,9 +526,18 @@
   // SS_NOTIFY is found itself.
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), parent);
   EXPECT_EQ(WindowFromPoint(POINT{20, 50}), link);
+  std::vector<LPARAM> presses;
+  Listen([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (h == parent && m == WM_LBUTTONDOWN) presses.push_back(l);
+    return false;
+  });
   ui::Click(link);
   EXPECT_EQ(Codes(31), (std::vector<int>{STN_CLICKED}));
-  (void)label;
+  EXPECT_TRUE(presses.empty());
+  // The label starts at (10, 10) in the parent, so the parent gets the press at (15, 16).
+  ui::Click(label, POINT{5, 6});
+  EXPECT_EQ(presses, (std::vector<LPARAM>{MAKELPARAM(15, 16)}));
+  EXPECT_TRUE(Codes(30).empty());
 }
 
 }  // namespace
